Building the module's setup record is covered only for its results, so a slowdown in parsing the settings or writing them would go unnoticed. The test program should also measure how long one full build takes, and confirm that the measured build is valid.

The checks around `settingsChecks` look at what `BuildModuleRecord` produces, for example that the word at `RemotePortAt` equals the word at `LocalPortAt`. They say nothing about cost. The build turns several texts into numbers, checks the mask and the host part, and copies a record of `SetupRecordSize` bytes. The network settings dialog and the command line both depend on it. I have no evidence that it is slow today. The gap is that nobody could tell if it became slow, and any later work on its speed would have no figure to start from.

I use `QBENCHMARK`, because Qt Test already provides it and picks the iteration count itself. A separate slot is better than wrapping the call inside `settingsChecks`. That function is data-driven, so timing there would repeat for each row and mix refused builds, which may return early, with complete ones. I also avoid a fixed time limit, since it would fail on a slow or busy machine without any fault in the code.

The input should make the build do all of its parsing. The destination matters only for UDP, so I choose directed UDP with address 10.0.0.1, mask 255.255.255.0, gateway 10.0.0.254, port 2000 and destination 10.0.0.9. The settings and the starting record are prepared outside the measured block, so the figure covers the build and the assignment of its result, not the setup.

A timing is worthless if the build is refused, so the result is checked after the loop. The starting record is filled with 0x5A, which means that its local port word reads 23130. After a correct build that word must read 2000, so a build that leaves the port unwritten fails the comparison. With the present lines this input yields no timing from these checks; with the new slot it yields a time per build plus those two checks. The cost is a slightly longer test run.

@@ -17,6 +17,7 @@
     void assignIP();
     void settingsChecks_data();
     void settingsChecks();
+    void buildRecordSpeed();
     void verification_data();
     void verification();
     void verificationAddress_data();
@@ -193,6 +194,27 @@
                  RecordWord(*record, NetModule::LocalPortAt));
 }
 
+void TestModuleSettings::buildRecordSpeed()
+{
+    // Directed UDP, so that the destination is parsed along with the other texts.
+    TModuleSettings s;
+    s.ip = QStringLiteral("10.0.0.1");
+    s.mask = QStringLiteral("255.255.255.0");
+    s.gateway = QStringLiteral("10.0.0.254");
+    s.port = QStringLiteral("2000");
+    s.udp = true;
+    s.directed = true;
+    s.destination = QStringLiteral("10.0.0.9");
+    const QByteArray before(NetModule::SetupRecordSize, '\x5A');
+    std::optional<QByteArray> record;
+    QBENCHMARK {
+        record = BuildModuleRecord(s, before);
+    }
+    // The time counts only for a build that was not refused.
+    QVERIFY(record.has_value());
+    QCOMPARE(int(RecordWord(*record, NetModule::LocalPortAt)), 2000);
+}
+
 void TestModuleSettings::verification_data()
 {
     // By the rows: steps 1 to 10 only wait, each step from 11 on makes one attempt, the run stops
